Getting a sheet of the data window ready costs more work than it needs. The sheets are built before they can take the page control's 16-pixel font, so controls that inherit their font are set up in one font and updated again when their sheet goes onto its page. Grids with their own font also take it only after their columns exist. Finding a sheet's first control does costly checks on unsuitable widgets, and searches the whole focus chain even for a disabled sheet. Please remove this repeated work; appearance, tab order and the control found must stay the same.

This code has two paths that do avoidable work. One is `layOutDataWindow`, which builds the three list sheets once per window, and the other is `firstControlOf`, which runs whenever a sheet is to receive the focus. Neither is a tight inner loop, but both run on the GUI thread while the user waits for a sheet. I therefore want each of them to do its work once, and only on the widgets that matter.

In `layOutDataWindow` the page control gets `tahoma(16)` first, but the three sheets are then made with a plain `new QWidget`, without a parent. A parentless widget takes the application's default font, and so does everything made on it. The page control's font reaches those controls only later, when the window puts each sheet onto its page.

At that moment Qt resolves the font again down the whole sheet, and every control whose inherited font changes receives a `FontChange` event. The comment on `CaptionLabel` describes this situation, because that class exists partly to measure its text again after the sheets take the larger font. The first measurement is wasted, and the same holds for any other control that measures its text, probably including the captions of the labeled edits.

The smallest remedy is to make the sheets children of `PageControlData` from the start. The font is already set at that point, so a new sheet inherits 16-pixel Tahoma and hands it on to each control in its constructor. When the window later puts the sheet onto its page, the sheet moves to another parent inside the same page control. The inherited font is then equal to the one the controls already have, so there is nothing to propagate.

I considered calling `setFont(tahoma(16))` on each sheet instead. That would avoid the second pass as well, but it would give every sheet an explicit font, which would then no longer follow a later font change on the page control. Inheriting the font through the parent keeps today's relationship, in which the page control decides the font of its pages.

Take a picker caption such as "Ang. nach" as an example. Today it is sized in the default font when it is made, and sized again in 16-pixel Tahoma when its sheet goes onto its page. With the sheet under the page control, it is sized in 16-pixel Tahoma when it is made, and going onto the page changes nothing. The final width is the same, but it is reached with one measurement instead of two.

The order in which the sheets are made matters for the focus chain. Qt appends a new child widget to the end of its window's chain. If I made all three sheets first and filled them afterwards, the chain would hold the three sheets in a row and then all their controls. A search starting at `TabSheetWaschvorgaenge` would have to pass the controls of both other sheets first. I therefore make each sheet directly before its own create call, so that its controls follow it in the chain, as they do today.

`CaptionLabel` has to stay. A style change, or a font change made after the window is built, would still leave a plain label with an outdated width. Only the reason given in its comments becomes false, so both comments need to describe later changes instead of the placing of the sheets on their pages.

The grids have a smaller version of the same problem. `StringGridBewohner`, and the item grid whose layout sets `gridHasOwnFont`, are filled with columns and given their geometry, and only then is `setFont` called on them. A fresh `TStringGrid` has 5 columns, while the wash contract has 15 and the wearer contract has 6. The font change therefore reaches a grid whose header has already been extended. If `makeGrid` applies the font directly after construction, the columns are added to a grid that already has its final font.

I pass that choice into `makeGrid` as a small enumeration rather than a bare `bool`, because a trailing `true` after four coordinates says nothing to a reader. I also keep the explicit font, although it now equals the inherited one. Removing it would let these grids follow a later change of the page control's font, which they do not do today, and that is a behaviour change nobody needs here.

`firstControlOf` walks the chain from the sheet until it returns to the sheet, and calls `isAncestorOf` first for every widget it meets. That call climbs the parent chain, whereas `focusPolicy` and `isEnabled` only read stored state. Testing those two first skips captions, grid headers and the disabled counter before any climbing happens. All the conditions are joined by a logical and, and none has a side effect, so their order cannot change which widget is returned.

The worst case is a disabled sheet. Qt keeps the children of a disabled widget disabled, so no control on such a sheet can pass the `isEnabled` test, yet the present loop still visits the window's whole chain before it returns `nullptr`. With a check on the sheet itself, the function returns `nullptr` immediately. For the enabled wearer sheet both versions return `StringGridBewohner`, provided that the grid itself is enabled and not hidden. The caller already tests the result for null, so it needs no change.

There are two effects outside these functions. After `layOutDataWindow` the sheets have `PageControlData` as their parent although they are not on a page yet, which still agrees with the header's remark that the window puts them there. A sheet that has not been shown also has the default size of a child widget instead of that of a top-level widget. The controls are placed by fixed coordinates, so this should not matter, but I still have to check that nothing reads a sheet's size before the sheet is shown.

A test should pin the results rather than timings. After `layOutDataWindow`, each sheet should have the page control as its parent and a font of 16 pixels, and a caption label on it should receive no `FontChange` event when its sheet goes onto its page. The grids should still have as many columns as their contracts. `firstControlOf` should return the same control as before on each enabled sheet, and `nullptr` once that sheet is disabled.

@@ -74,9 +74,9 @@
     return picker;
 }
 
-// A caption that keeps its size fitting its text: the sheets take the page
-// control's larger font only once they are on their pages, after the labels
-// were made.
+// A caption that keeps its size fitting its text. It is made in the page
+// control's font, which its sheet already has, so it is measured once; only a
+// font or style that changes later makes it measure again.
 class CaptionLabel final : public QLabel
 {
 public:
@@ -87,7 +87,8 @@
     {
         QLabel::changeEvent(event);
         // Without this, the label would keep the width measured in the font it had when made and
-        // would cut off its caption in the page control's larger 16-pixel font.
+        // could cut off its caption after a later change to a larger font. Putting the sheet on
+        // its page is no such change, because the font stays the same.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             adjustSize();
     }
@@ -110,9 +111,18 @@
     return lamp;
 }
 
-TStringGrid *makeGrid(QWidget *sheet, const contract::ListContract &list, int left, int top, int width, int height)
+// Whether a grid keeps the font its sheet hands down or gets a 16-pixel Tahoma font of its own,
+// which then no longer follows the page control's.
+enum class GridFont { Inherited, Own };
+
+TStringGrid *makeGrid(QWidget *sheet, const contract::ListContract &list, int left, int top, int width, int height,
+                      GridFont font)
 {
     auto *grid = new TStringGrid(sheet);
+    // The font comes first, while the grid is still fresh: the list's columns and the geometry
+    // are then set up in the final font, and no font change has to go through the finished grid.
+    if (font == GridFont::Own)
+        grid->setFont(tahoma(16));
     // One grid column per column of the list's contract; the grid starts with two rows before
     // anything is loaded.
     grid->setColCount(static_cast<int>(list.columns.size()));
@@ -297,9 +307,8 @@
         switch (p.control) {
         case ItemControl::Grid:
             // Both item sheets use width 1354; the height comes from the layout, 580 or 579.
-            m.grid = makeGrid(sheet, layout.list, p.left, p.top, 1354, layout.gridHeight);
-            if (layout.gridHasOwnFont)
-                m.grid->setFont(tahoma(16));
+            m.grid = makeGrid(sheet, layout.list, p.left, p.top, 1354, layout.gridHeight,
+                              layout.gridHasOwnFont ? GridFont::Own : GridFont::Inherited);
             made = m.grid;
             break;
         case ItemControl::WaescheID: made = edit(m.waescheId, QStringLiteral("WaescheID")); break;
@@ -356,9 +365,8 @@
     // The wearer sheet has no pickers and its own set of edits, so its controls are placed by
     // explicit calls rather than through layoutItemSheet.
     QWidget *s = w.TabSheetBewohner;
-    w.StringGridBewohner = makeGrid(s, contract::wearers, 3, 61, 1354, 635);
-    // Set right after creation, as gridHasOwnFont does for the Waschvorgänge grid.
-    w.StringGridBewohner->setFont(tahoma(16));
+    // Has a font of its own, as gridHasOwnFont asks for the Waschvorgänge grid.
+    w.StringGridBewohner = makeGrid(s, contract::wearers, 3, 61, 1354, 635, GridFont::Own);
     w.DatenBew = makeCounter(s, 855, 25);
     w.LabeledEditBewNr = makeEdit(s, QStringLiteral("TraegerNr"), 8, 28);
     w.LabeledEditBewVorname = makeEdit(s, QStringLiteral("Vorname"), 112, 28);
@@ -442,17 +450,23 @@
 
     w.PageControlData = new QTabWidget(&w);
     w.PageControlData->setGeometry(8, 20, 1368, 733);
-    // Sheets placed on pages take this 16-pixel font after their labels exist, which is why
-    // makeLabel uses CaptionLabel.
+    // Set before any sheet exists: the sheets below inherit this 16-pixel font, and hand it on to
+    // each control at the moment the control is made.
     w.PageControlData->setFont(tahoma(16));
 
-    // Created without a parent, and before the create calls below, which parent every control to
-    // these sheets.
-    w.TabSheetBewohner = new QWidget;
-    w.TabSheetWaesche = new QWidget;
-    w.TabSheetWaschvorgaenge = new QWidget;
+    // The sheets are children of the page control from the start, although they are not on its
+    // pages yet. Putting a sheet on its page then leaves the inherited font as it is, so the
+    // controls are not sent through a second font change.
+    // Each sheet is made right before its own controls, not all three up front: new widgets go to
+    // the end of the window's focus chain, so the controls follow their sheet there and
+    // firstControlOf need not pass those of another sheet first.
+    w.TabSheetBewohner = new QWidget(w.PageControlData);
     createBewohnerSheet(w);
+
+    w.TabSheetWaesche = new QWidget(w.PageControlData);
     createWaescheSheet(w);
+
+    w.TabSheetWaschvorgaenge = new QWidget(w.PageControlData);
     createWaschSheet(w);
 }
 
@@ -469,16 +483,25 @@
 
 QWidget *firstControlOf(QWidget *sheet)
 {
+    // A disabled sheet keeps everything on it disabled, so no control could qualify; without this
+    // the walk would go round the focus chain of the whole window to find that out.
+    if (!sheet->isEnabled())
+        return nullptr;
+
     // Walks the focus chain from the widget after sheet until it comes back to sheet; the chain
     // follows the setTabOrder links made when the sheets were built.
     for (QWidget *w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        // These two only read the widget's own state, so they come before the checks that climb
+        // its parents. They drop captions, grid headers and disabled controls such as the counter.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+            continue;
         // isVisibleTo(sheet) ignores whether the sheet itself is shown, so this also works for a
-        // sheet that is not the current page; disabled or hidden controls, such as the counter and
-        // the ArtNr edit, are passed over.
-        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(sheet))
+        // sheet that is not the current page; hidden controls, such as the ArtNr edit, are passed
+        // over.
+        if (sheet->isAncestorOf(w) && w->isVisibleTo(sheet))
             return w;
     }
-    // Reached when no descendant of the sheet takes the focus by Tab.
+    // Reached when no descendant of the enabled sheet takes the focus by Tab.
     return nullptr;
 }
 
